The host script tests can pass without touching the seed files they are about. A committed seed or finding that cannot be opened is played as an empty script and still counts as played, so a broken checkout looks like a clean run. A folder inside the seed directory is treated as a script too. Likewise, asking for the known orders to be written as seeds into a directory that does not exist writes nothing and says nothing. Seed files that cannot be read whole or written should fail the test and name the file, and folders should not count as scripts.

ReadFile opens an ifstream and builds a vector straight from its stream buffer, without ever asking whether the open succeeded. For a file that cannot be opened the iterator range is empty, so the caller receives an empty vector that looks exactly like an empty file. WriteFile has the mirror problem: it writes through a temporary ofstream, and whatever error state that stream ends up in is destroyed with it.

The read side matters more, because CommittedSeedsAndFindingsHoldEveryCheck exists to replay past findings. By the design of the script format every byte string is a valid script, and reads past the end give zeros. An empty script therefore has no action that could break a check, and Play very probably returns true for it. The loop then increments played, so a finding that was never read is counted as one that holds.

Take a seed of 40 bytes that the test process has no permission to open. Under the present lines script has size 0, Play gets a zero length, and played goes up by one. With the new lines ReadFile returns a failure reading "could not open" followed by the path, the loop records it and moves on to the next file, and played stays where it was. For the write side, take RUCK_WRITE_HOST_SEEDS set to a directory that does not exist. Today each write fails unseen and the test goes on to play the script. Afterwards the same run fails once per script with "could not write" and the full path, while the scripts are still played, because an EXPECT does not leave the loop.

I want both helpers to return testing::AssertionResult, since that carries the path and the reason to the place where the test fails. A check in the loop that the script is not empty would be shorter, but it is wrong: an empty file is a legal script and might well be a committed fuzzer input. Throwing from the helpers would also be noticed, but it would end the whole test at the first bad file and hide the state of the others. The bytes now come back through a reference parameter, which is a small cost for two helpers local to this file.

Opening is not the only way to fall short. Reading through istreambuf_iterator does not set the stream's error flags, so testing the stream after the read would prove little. I compare the number of bytes read with fs::file_size instead. The overload taking an error_code returns the largest uintmax_t value on failure, so one comparison covers both a short read and a size that cannot be obtained. An empty regular file gives 0 on both sides and still succeeds. The error_code type is the reason for including system_error.

For writing, the close has to be explicit. Small scripts can sit in the stream's buffer until then, so a full disk might only show up when the buffer is flushed. Closing a stream that never opened sets the fail state as well, which means a single test of the stream after close covers a failed open, a failed write and a failed flush.

Folders in the seed directory need a separate decision. The iterator yields them along with files, and a folder has no script bytes of its own, so the loop passes over it before reading or counting. I test is_directory rather than is_regular_file on purpose: a dangling symbolic link is not a regular file, and skipping it would bring back the silent loss that I want to remove. It reaches ReadFile and fails to open.

The helpers now make decisions, so they deserve a test of their own that does not load the plug-in. It should write bytes that a text-mode stream could alter, namely 26, a carriage return and a line feed, and read them back equal. After removing the file, reading the same path must fail, and so must writing below a folder that does not exist. Using gtest's temporary directory keeps the committed seeds out of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "plugin_module.h"
 #include "script_player.h"
@@ -193,16 +194,30 @@
     return scripts;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path)
+// Succeeds only for a file read whole: an unread one would pass for an empty script.
+testing::AssertionResult ReadFile(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return testing::AssertionFailure() << "could not open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    if (bytes.size() != fs::file_size(path, error)) {
+        return testing::AssertionFailure() << "could not read all of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -211,7 +226,7 @@
     const char* seedDir = std::getenv("RUCK_WRITE_HOST_SEEDS");
     for (const NamedScript& script : KnownHostOrders()) {
         if (seedDir != nullptr) {
-            WriteFile(fs::path(seedDir) / script.name, script.bytes);
+            EXPECT_TRUE(WriteFile(fs::path(seedDir) / script.name, script.bytes));
         }
         ScriptPlayer player(entry, Strict());
         EXPECT_TRUE(player.Play(script.bytes.data(), script.bytes.size())) << script.name << ": " << player.Failure();
@@ -223,12 +238,34 @@
 {
     int played = 0;
     for (const auto& file : fs::directory_iterator(RUCK_HOST_SEED_DIR)) {
-        const std::vector<uint8_t> script = ReadFile(file.path());
+        if (file.is_directory()) {
+            continue;
+        }
+        std::vector<uint8_t> script;
+        if (const testing::AssertionResult read = ReadFile(file.path(), script); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         ScriptPlayer player(entry, Strict());
         EXPECT_TRUE(player.Play(script.data(), script.size())) << file.path().filename() << ": " << player.Failure();
         ++played;
     }
     EXPECT_GE(played, 5);
+}
+
+TEST(ScriptFiles, AFileNotReadOrWrittenIsReported)
+{
+    const std::vector<uint8_t> script = {0, 26, '\r', '\n', 255};
+    const fs::path folder = testing::TempDir();
+    const fs::path path = folder / "ruck-script-file";
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WriteFile(path, script));
+    EXPECT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, script);
+
+    fs::remove(path);
+    EXPECT_FALSE(ReadFile(path, bytes));
+    EXPECT_FALSE(WriteFile(folder / "ruck-no-such-folder" / "script", script));
 }
 
 TEST(ScriptReader, ALengthPastTheEndIsCutToWhatRemains)
